When a language lacks a text that several objects show, the ShippedTexts failure names only the first place the text was found. Name every place that shows the text, so whoever fixes it knows the whole context, and still report it once per language.

The loop over `labels` does two jobs. It checks `label.translated` for each place, and it looks up `label.text` in every language table, but only when `seen.insert` reports a text it has not met before. That skip keeps a repeated text from failing once per place, yet it also throws away the `where` of each later label. The message for a missing translation can therefore print only the `where` of the first label that carried the text. Someone choosing a wording needs to know whether the text is a button, a title or both, and has to search the content for the other places.

Dropping the skip would print every place, but it would repeat the same missing text for each of them in each language. I prefer to gather the places first and look the texts up afterwards. A map from text to a set of places replaces `seen`: its keys give the same one lookup per text and language, and its values keep the places. Using a set for the places means that two objects with the same path and the same text are listed once. The I18nElement check stays in the first loop, so it still runs for every label.

Suppose "Play" is authored at "Scenes/Menu.json/Start" and at "Scenes/Pause.json/Resume", in that order, and the table for "de" has no such key. Today the output is: de has no text for "Play" (Scenes/Menu.json/Start). The second place is absent. With the change the message begins: de has no text for "Play", shown at: and then both paths follow, each indented on its own line. If "Play" had only one place, the message would have the same form with one path below it.

The condition inside `EXPECT_TRUE` is the same as before, so the test passes and fails on exactly the same content. What differs is the output: lookup failures now come after all the I18nElement failures, and they are sorted by text instead of following the order of `labels`. The two guards on `labels.size()` and `languages.size()` still run before either loop. The joining of the places goes into a small helper, which keeps the assertion readable, and no further test case is needed because the set of checked texts does not change.

@@ -97,6 +97,13 @@
     return languages;
 }
 
+// The places for a failure message, each on its own indented line.
+std::string ListPlaces(const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) list += "\n  " + place;
+    return list;
+}
+
 }  // namespace
 
 TEST(ShippedTexts, EveryAuthoredWordIsTranslatedInEveryLanguage) {
@@ -106,14 +113,15 @@
     // but no labels were recognised. Adding a language means raising the 6.
     ASSERT_GT(labels.size(), 20u);
     ASSERT_EQ(languages.size(), 6u);
-    std::set<std::string> seen;
+    // Every place that shows a text. The I18nElement check runs for each place, but the text is
+    // looked up once per language, and a failure then names all of its places.
+    std::map<std::string, std::set<std::string>> places;
     for (const Label& label : labels) {
         EXPECT_TRUE(label.translated) << label.where << " shows \"" << label.text << "\" without an I18nElement";
-        // A text used in several places is looked up once per language, but the I18nElement check
-        // above still runs for each place.
-        if (!seen.insert(label.text).second) continue;
+        places[label.text].insert(label.where);
+    }
+    for (const auto& [text, where] : places)
         for (const auto& [code, table] : languages)
-            EXPECT_TRUE(table.contains(label.text) && !table[label.text].get<std::string>().empty())
-                << code << " has no text for \"" << label.text << "\" (" << label.where << ")";
-    }
+            EXPECT_TRUE(table.contains(text) && !table[text].get<std::string>().empty())
+                << code << " has no text for \"" << text << "\", shown at:" << ListPlaces(where);
 }
